The change hub rigging tests repeat the same setup and cleanup by hand. Three tests each select the hard-pin splay mode, hang the stack from grid points, subscribe a recorder and withdraw it in the last statement. In the test that removes a cabinet, a failed assertion returns before that statement, so the cluster keeps a pointer to a recorder that is gone. The loop that splays the lateral stack's cabinets is also written twice. Please state each of these steps once, and make the withdrawal happen however a test ends. Every existing check must stay as it is.

The tests built on `FlownStack` share one opening. They call `setSplayMode` with `hardware::SplayMode::hardpin`, call `updateConfig` with `ClusterConfig::setPickpoints`, an optional pitch and the result of `onGrid`, then create a `ChangeRecorder` and pass its address to `AddListener`. Only the pitch, the point names and, in one test, the grid differ. A reader has to compare long lines to find out that nothing else does.

The ending matters more than the repetition. `RemoveListener` is a plain last statement, so it runs only when control reaches the end of the test body. In the test that removes a cabinet, `ASSERT_TRUE(stack.cluster->removeComponent(stack.cabinets[0]))` comes after `AddListener`, and the assertions on the joint height and on the number of bill-of-materials items follow it. A failing `ASSERT` returns from the test function at once.

Take the case where `removeComponent` answers false. At present the test returns, `RemoveListener` is skipped, and the locals are destroyed in reverse order of declaration. The recorder goes first, while `stack` still holds a cluster that has the recorder's address. Whether the cluster sends anything while it is being destroyed still has to be checked, but if it does, the message goes to a dead object. An ordinary failure could then turn into a crash that hides its own message.

The cure is to tie the subscription to a scope, as the file already ties the cluster lock to a `std::lock_guard` in `splay`. I add a small class, `ListeningScope`, which takes the cluster and the recorder, subscribes in its constructor and withdraws in its destructor. In the same failing case, the scope object is destroyed first and calls `RemoveListener`, then the recorder goes, then the stack. The cluster never holds a stale pointer, and the failure is reported as the assertion worded it.

Declaration order carries this guarantee, so each test keeps the sequence of stack, recorder and scope. The class holds two references, and a copy would withdraw the same recorder twice, so I delete the copy operations. I leave the recorder as a separate local instead of wrapping it. The checks can then go on calling `recorder.count` and `recorder.messages()` directly, and their text does not change.

I considered replacing the `ASSERT` lines with `EXPECT`, which would also let control reach the cleanup. That is worse, because the size assertion on `bom.items` protects the `bom.items[0]` access after it. Repeating `RemoveListener` before each possible return would add more copies of the very statement that is easy to miss. The destructor covers each exit, including an exception.

For the opening I add `PinnedStack`, which derives from `FlownStack`, selects the hard-pin mode in its constructor and offers `hang(points, pitch)`. The signature matches the `hang` that `LateralStack` already has, so both kinds of stack read alike in the tests. I know that `FlownStack` is declared in a fixture header shared by the rigging tests. Setting a splay mode in its constructor would change the starting state for other tests, so I keep the derived struct local to this file.

`hang` returns the result of `updateConfig` and asserts nothing itself. An `ASSERT` inside a helper returns only from the helper, so the test would carry on with a cluster that is not hung. With a `bool`, each test writes `ASSERT_TRUE(stack.hang(...))` and stops at the right level. The one-point tests pass `{ "1" }` and `std::nullopt`, and the two-point test passes `{ "1", "3" }` and `math::Angle(0.05)`, which are the values that reach `updateConfig` today.

I do not fold the subscription into `hang`, although one follows the other in these tests. The recorder is meant to hear what happens after the hanging, and the checks count splay messages exactly. Keeping `ListeningScope` as its own statement after `hang` shows where recording starts. In the two-point test it also stays after the `before` position is read, as now. In the removal test, the splay of the second cabinet still falls between choosing the mode and hanging, because the constructor chooses the mode and `hang` is called after the splay.

The remaining duplication is in the lateral stack. Its constructor loops over `splays` and calls `splay` for each cabinet, and the test that splays after hanging runs the same loop from outside through `splayedAfter.cluster` and `splayedAfter.cabinets`. That test compares the two orders of work, so both sides should apply the angles in the same way. I add a member `splayAll` that holds the loop, and both the constructor and the test call it.

The behaviour for a given input does not move. With `{ 0, 5 }`, both present loops set the first cabinet to 0 degrees and the second to 5, in that order, and `splayAll` makes the same two calls. With an empty vector, the constructor's loop body does not run today, and `splayAll` makes no call either. The constructor still selects the hard-pin mode before it applies any angle.

No new test case is needed, since what changes is how these tests are set up and cleaned up. The existing checks pin the outcome: each recording test must still count exactly one `ASPECT_COMPONENT_SPLAY` message, which would fail if the scope subscribed too late or not at all. The early exit can be tried once by hand, by making the removal assertion fail temporarily and confirming that the run reports that failure and ends cleanly. No new include is needed, because the helpers use types that the file already uses.

@@ -27,13 +27,45 @@
     ASSERT_TRUE(component.setSplayAngle(degrees(degreesValue)));
 }
 
+// Lets the recorder listen to the cluster until the scope ends, also when a failed ASSERT ends the
+// test early: the cluster must not keep a listener that is gone. Declare it after the recorder.
+class ListeningScope
+{
+public:
+    ListeningScope(model::LoudspeakerClusterImpl& heardCluster, ChangeRecorder& listener)
+        : cluster(heardCluster), recorder(listener)
+    {
+        cluster.AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+    ~ListeningScope() { cluster.RemoveListener(&recorder); }
+
+private:
+    model::LoudspeakerClusterImpl& cluster;
+    ChangeRecorder& recorder;
+};
+
+// A flown stack in the hard-pin splay mode, to be hung from points of its grid.
+struct PinnedStack : FlownStack
+{
+    explicit PinnedStack(int count = 2, ComponentPtr top = topGrid()) : FlownStack(count, top)
+    {
+        cluster->setSplayMode(hardware::SplayMode::hardpin);
+    }
+
+    bool hang(const std::vector<std::string>& points, std::optional<math::Angle> pitch)
+    {
+        return cluster->updateConfig(ClusterConfig::setPickpoints, pitch, onGrid(points));
+    }
+};
+
 TEST(ChangeHubRigging, ASplayChangeReLevelsAClusterHungFromOnePoint)
 {
-    FlownStack stack;
-    stack.cluster->setSplayMode(hardware::SplayMode::hardpin);
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
+    PinnedStack stack;
+    ASSERT_TRUE(stack.hang({ "1" }, std::nullopt));
     ChangeRecorder recorder;
-    stack.cluster->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    const ListeningScope listening(*stack.cluster, recorder);
     splay(*stack.cluster, *stack.cabinets[1], 5);
     EXPECT_TRUE(closeTo(stack.pitch(), goldenRigging("splay.hang.one.pitch")));
     EXPECT_EQ(stack.flown().getType(), ClusterConfig::byPitch);
@@ -42,22 +74,19 @@
     for (const auto& heard : recorder.messages())
         if (heard.tag == hardware::ASPECT_COMPONENT_SPLAY)
             EXPECT_EQ(heard.source, static_cast<IChangeSubject*>(stack.cluster.get()));
-    stack.cluster->RemoveListener(&recorder);
 }
 
 TEST(ChangeHubRigging, WithTwoPointsOnlyTheTransformsFollow)
 {
-    FlownStack stack;
-    stack.cluster->setSplayMode(hardware::SplayMode::hardpin);
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, math::Angle(0.05), stack.onGrid({ "1", "3" })));
+    PinnedStack stack;
+    ASSERT_TRUE(stack.hang({ "1", "3" }, math::Angle(0.05)));
     const auto before = cogOf(*stack.cabinets[1]);
     ChangeRecorder recorder;
-    stack.cluster->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    const ListeningScope listening(*stack.cluster, recorder);
     splay(*stack.cluster, *stack.cabinets[1], 5);
     EXPECT_EQ(stack.pitch(), 0.05);
     EXPECT_NE(cogOf(*stack.cabinets[1]).x, before.x) << "the splayed cabinet turned about its hinge";
     EXPECT_EQ(recorder.count(hardware::ASPECT_COMPONENT_SPLAY), 1u);
-    stack.cluster->RemoveListener(&recorder);
 }
 
 // A grid and four cabinets whose centre of gravity lies 5 cm off the centre plane, so that the
@@ -72,6 +101,12 @@
         components.insert(components.end(), cabinets.begin(), cabinets.end());
         EXPECT_TRUE(addAll(*cluster, components));
         cluster->setSplayMode(hardware::SplayMode::hardpin);
+        splayAll(splays);
+    }
+
+    // Splays the cabinets in stack order, one angle (degrees) each.
+    void splayAll(const std::vector<double>& splays)
+    {
         for (std::size_t i = 0; i < splays.size(); ++i)
             splay(*cluster, *cabinets[i], splays[i]);
     }
@@ -109,8 +144,7 @@
     {
         LateralStack splayedAfter;
         ASSERT_TRUE(splayedAfter.hang(c.points, c.pitch)) << c.what;
-        for (std::size_t i = 0; i < splays.size(); ++i)
-            splay(*splayedAfter.cluster, *splayedAfter.cabinets[i], splays[i]);
+        splayedAfter.splayAll(splays);
         EXPECT_LT(splayedAfter.offThePickPointsPlane(), 1e-6) << c.what;
 
         LateralStack splayedFirst(splays);
@@ -137,12 +171,11 @@
                                .pickPoint("1", { 0.3, 0, 0.1 }, 1000)
                                .canProvideLonePickPoint()
                                .build();
-    FlownStack stack(2, rigidGrid);
-    stack.cluster->setSplayMode(hardware::SplayMode::hardpin);
+    PinnedStack stack(2, rigidGrid);
     splay(*stack.cluster, *stack.cabinets[1], 5);
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
+    ASSERT_TRUE(stack.hang({ "1" }, std::nullopt));
     ChangeRecorder recorder;
-    stack.cluster->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    const ListeningScope listening(*stack.cluster, recorder);
     ASSERT_TRUE(stack.cluster->removeComponent(stack.cabinets[0]));
     ASSERT_EQ(originOf(*stack.cabinets[1]).z, -0.5) << "joined to the grid with its default option";
     EXPECT_FALSE(stack.cabinets[1]->hasSplayAngle());
@@ -152,7 +185,6 @@
     ASSERT_EQ(bom.items.size(), 1u) << "the grid lists no item";
     EXPECT_EQ(bom.items[0].quantity, 1u);
     EXPECT_EQ(recorder.count(hardware::ASPECT_COMPONENT_SPLAY), 1u) << "the tag is still passed on";
-    stack.cluster->RemoveListener(&recorder);
 }
 
 } // namespace
